The logic benchmarks time only one of the two tests that compare a pair of formulas. The implication test has no timing at all, neither compiled nor through the two-stack search, so a slowdown that affects only implication would go unnoticed. Please time it both ways, on the same formulas as equivalence, so that the numbers can be compared. The compiled side should run at 20 and 26 variables. The two-stack side needs only 20, to keep the whole run from growing much longer. The equivalence benchmarks must keep their names, sizes and failure text.

Both comparison benchmarks fix the test they run. BM_Equivalence_CompiledWords passes FormulaTest::kEquivalence to TestFormulas, and BM_Equivalence_TwoStackPerAssignment passes the same value to SearchCounterexample. FormulaTest has a second value, kImplication, which both functions accept, and neither benchmark here uses it. A filter on "Implication" therefore selects neither of them, and a change that made only that test slower would leave their timings as they are.

The two tests probably share most of their work, namely checking the formulas, evaluating both and walking the assignments. They must still differ in how the two values are combined and judged, and that step is the part nobody measures today. Timing it beside equivalence on identical input is the most direct way to see whether it costs anything extra.

I want the loops to exist once each, so I move each body into a function that takes the FormulaTest as a parameter, TimeCompiledWords and TimeTwoStackPerAssignment. The registered benchmarks become short functions that pass the value. Copying the bodies would also work, but then the two sides could drift apart, for example if someone later moved the workspace out of one timed loop and not the other. BENCHMARK_CAPTURE would avoid the short functions, but it adds the case name to the benchmark name, so BM_Equivalence_CompiledWords/20 would no longer be called that. Anyone who filters or compares results by name would lose the match, so I keep plain BENCHMARK registrations.

For the input I keep the pair that Implications builds. With 4 variables the texts are (A>B)^(C>D) and (~AvB)^(~CvD). They are equivalent, so each implies the other, and a search for a counterexample to either test has to go through all the assignments. That gives both tests the same amount of work: 2^20, or 1048576, assignments at 20 variables and 2^26, or 67108864, at 26.

A pair where only one formula implies the other would make the check inside the loop stricter, because running equivalence by mistake would then fail. However, the declarations do not say outright which formula is the premise under kImplication, and a benchmark is the wrong place to settle that by assumption. The equivalent pair holds in either direction. It also leaves the test as the only difference between the two timings, which matters more here. The direction belongs in a unit test of the logic functions.

The sizes need some thought. The compiled implication benchmark gets 20 and 26, like its equivalence counterpart. The two-stack search evaluates one assignment at a time, and its existing comment already points out that 26 variables mean 64 times the assignments of 20. A second run at 26 would probably add about as much time as the slowest benchmark here takes now. I therefore register the two-stack implication at 20 only, still with one iteration so that it is run like the equivalence one. The comparison of compiled against two-stack is then available for implication at 20 variables, and a comment beside the registration gives the reason.

The failure text has to follow the test. Both loops currently call SkipWithError with "not equivalent", which would be misleading for an implication that does not hold. A small FailureText function returns "not equivalent" for kEquivalence and "not implied" for kImplication. The compiled loop still compares with std::optional{true}, so an empty result, which means that a formula did not read, is reported with the same text as a false one. That is how equivalence behaves now, and I see no need to change it here.

In concrete terms, with the argument 20 the present compiled benchmark calls TestFormulas with kEquivalence, and if the result were false it would skip with "not equivalent". Afterwards BM_Equivalence_CompiledWords/20 makes the same call with the same texts and the same message. BM_Implication_CompiledWords/20 runs the same two texts with kImplication, expects true, and would skip with "not implied" otherwise. In the two-stack loop, SearchCounterexample should return no assignment for either test, so the if body is not entered.

The comment at the top and the one above Implications mention only equivalence, so both need to cover implication as well. No separate test is needed for the benchmarks, since each loop checks its own result. What is worth confirming by hand is that the listed names include the four existing equivalence entries unchanged plus three implication entries, and that none of them ends in a skip.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The equivalence test compiled to word-parallel programs against the page's
-// recursion with the two-stack evaluator per assignment.
+// The equivalence and implication tests compiled to word-parallel programs
+// against the page's recursion with the two-stack evaluator per assignment.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -10,8 +10,8 @@
 
 namespace {
 
-// (A>B)^(C>D)^... and (~AvB)^(~CvD)^... over n variables: equivalent, so every
-// assignment is looked at.
+// (A>B)^(C>D)^... and (~AvB)^(~CvD)^... over n variables: equivalent, so each also
+// implies the other, and either test has to look at every assignment.
 std::string Implications(int variables, bool as_disjunctions) {
   std::string text;
   // Letters are taken in pairs, so 4 variables give (A>B)^(C>D), and an odd last variable is left
@@ -28,19 +28,33 @@
   return text;
 }
 
-void BM_Equivalence_CompiledWords(benchmark::State& state) {
+// What a benchmark is skipped with when its test does not hold.
+const char* FailureText(math::logic::FormulaTest test) {
+  return test == math::logic::FormulaTest::kEquivalence ? "not equivalent" : "not implied";
+}
+
+void TimeCompiledWords(benchmark::State& state, math::logic::FormulaTest test) {
   int variables = static_cast<int>(state.range(0));
   std::string one = Implications(variables, false);
   std::string two = Implications(variables, true);
   for (auto _ : state) {
     // Comparing with a present true makes an empty result count as a failure, just as false does.
-    if (math::logic::TestFormulas(math::logic::FormulaTest::kEquivalence, one, two) != std::optional{true})
-      state.SkipWithError("not equivalent");
+    if (math::logic::TestFormulas(test, one, two) != std::optional{true})
+      state.SkipWithError(FailureText(test));
   }
+}
+
+void BM_Equivalence_CompiledWords(benchmark::State& state) {
+  TimeCompiledWords(state, math::logic::FormulaTest::kEquivalence);
 }
 BENCHMARK(BM_Equivalence_CompiledWords)->Arg(20)->Arg(26)->Unit(benchmark::kMillisecond);
 
-void BM_Equivalence_TwoStackPerAssignment(benchmark::State& state) {
+void BM_Implication_CompiledWords(benchmark::State& state) {
+  TimeCompiledWords(state, math::logic::FormulaTest::kImplication);
+}
+BENCHMARK(BM_Implication_CompiledWords)->Arg(20)->Arg(26)->Unit(benchmark::kMillisecond);
+
+void TimeTwoStackPerAssignment(benchmark::State& state, math::logic::FormulaTest test) {
   int variables = static_cast<int>(state.range(0));
   std::string one = Implications(variables, false);
   std::string two = Implications(variables, true);
@@ -49,15 +63,29 @@
     // test also starts from text.
     math::logic::FormulaWorkspace workspace;
     math::logic::CheckBothFormulas(workspace, one, two);
-    if (math::logic::SearchCounterexample(math::logic::FormulaTest::kEquivalence, workspace)) {
-      state.SkipWithError("not equivalent");
+    if (math::logic::SearchCounterexample(test, workspace)) {
+      state.SkipWithError(FailureText(test));
     }
   }
+}
+
+void BM_Equivalence_TwoStackPerAssignment(benchmark::State& state) {
+  TimeTwoStackPerAssignment(state, math::logic::FormulaTest::kEquivalence);
 }
 // One iteration is enough here, since 26 variables mean 2^26 assignments, 64 times those of 20.
 BENCHMARK(BM_Equivalence_TwoStackPerAssignment)
     ->Arg(20)
     ->Arg(26)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Implication_TwoStackPerAssignment(benchmark::State& state) {
+  TimeTwoStackPerAssignment(state, math::logic::FormulaTest::kImplication);
+}
+// Only 20 variables: a second search through 2^26 assignments would lengthen the whole run for
+// little more than the equivalence test already tells.
+BENCHMARK(BM_Implication_TwoStackPerAssignment)
+    ->Arg(20)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
